The bad-input sweep tries times, intervals and lists of handles only with bytes of the wrong length. Add cases where the bytes are a complete encoding of another kind of value, so that a native mistaking one kind for another is caught.

The stand-in RTI encodes every time and interval, and every handle without the UNENCODABLE or LONG_ENCODING bit, in nine bytes: a tag that names the kind, then a 64-bit number. It refuses bytes of another length or with another tag. For 't' and 'i', the present inputs are zero, three and eight bytes long, so each of them already has the wrong length. The undecodable entry for 'H' is three bytes long as well. The tag therefore never decides the outcome in these cases, and a conversion that looked only at the length would satisfy them all.

I want inputs of the right length whose only fault is their kind. For a time I pass an encoded interval, and for an interval an encoded time, because those two are the easiest to confuse. Both letters also get an encoded parameter handle. For the list I put a parameter handle after a federate handle, so that the bad element comes second and a conversion that checks only the first element is exposed too.

The present "time of the wrong length" supplies 10 01 02, which fails on length. With the new inputs, a 't' argument receives the interval 1.0, which is 11 3f f0 followed by six zero bytes, and an 'i' argument receives the same bytes with the tag 10. Both have to raise. In the list, the second element starts with 06 where a federate handle starts with 01.

The letters 't' and 'i' share one set of inputs, so I choose the swapped encoding from `kind` and avoid duplicating the shared entries in two branches. I take the bytes from the stand-in's own helpers, because literals would repeat its format and could drift from it. All the new inputs are marked as having to raise, like the malformed ones beside them. The natives probably pass these bytes to the RTI's decoders, whose CouldNotDecode then becomes a Java exception. The sweep gains cases for the natives that take such arguments, and the existing inputs stay as they are.

@@ -27,6 +27,12 @@
             if (kind == 'H') {
                 return {{"empty handle list", o([] { return kt::byteArrays({}); }), false},
                         {"undecodable handle in the list", o([] { return kt::byteArrays({{1, 2, 3}}); }), true},
+                        {"handle of another kind after a federate handle",
+                         o([] {
+                             return kt::byteArrays({standin1516e::bytes(standin1516e::federateHandle(1).encode()),
+                                                    standin1516e::bytes(standin1516e::parameterHandle(1).encode())});
+                         }),
+                         true},
                         {"null handle in the list",
                          o([] {
                              jobjectArray list = kt::byteArrays({{}, {}});
@@ -44,7 +50,16 @@
         case 'i':  // a time or an interval
             return {{"empty time", o([] { return kt::bytes({}); }), true},
                     {"time of the wrong length", o([] { return kt::bytes({0x10, 1, 2}); }), true},
-                    {"not a number", o([] { return kt::bytes({0x7f, 0xf8, 0, 0, 0, 0, 0, 0}); }), true}};
+                    {"not a number", o([] { return kt::bytes({0x7f, 0xf8, 0, 0, 0, 0, 0, 0}); }), true},
+                    // Of the right length, so that only the kind is wrong.
+                    {kind == 't' ? "interval for a time" : "time for an interval",
+                     o([kind] {
+                         return kt::bytes(kind == 't' ? standin1516e::intervalBytes(1.0)
+                                                      : standin1516e::timeBytes(1.0));
+                     }),
+                     true},
+                    {"handle for a time or an interval",
+                     o([] { return handleArg(standin1516e::parameterHandle(1).encode()); }), true}};
         case 'n':
         case 'p':  // attribute or parameter names
             return {{"no names", o([] { return kt::strings({}); }), false},
